A packed document keeps the full name of each root type, even when the names differ only in their last characters. A document with many roots called block-1, block-2 and so on therefore holds the same leading text once per root, although packing exists to keep documents at rest small. The root list should take less memory when neighbouring names begin alike, and no document should need more room for it than today. Every root must come back with the kind and the exact name bytes it had, in the same order, including names with non-ASCII characters.

encode_roots writes each root as a complete var string followed by one byte for the kind, and PackedState::roots reads the same pairs back until the part ends. Nothing in that loop looks at the previous name, so a common beginning is stored again for each root. For one root called text this costs nothing extra. For a document that numbers its roots, most of the roots part is the same text repeated, and it stays in the heap block for as long as the document is packed.

The roots of a document are held in name order, and pack() probably hands them over in that order, so names that begin alike are neighbours. That makes front coding the natural fit: each root stores how many leading bytes it shares with the name before it, and then only the rest. The scheme does not depend on the order for correctness, because each name is compared with whichever name precedes it. An unsorted list would merely save less.

I considered a general compressor over the roots part, but that brings in a dependency and a decompression buffer for what is usually a handful of bytes. Grouping names by kind would save at most the kind bytes and would lose the order, which callers get today. Front coding needs only the previous name on both sides, and the part can still be read in one pass.

The shared length must not make ordinary documents larger. TypeKind has eight values, the last being XmlHook, so a kind fits in three bits. I put the shared length above those bits and write the combination as one varUint. Up to 15 shared bytes it takes a single byte, exactly what the kind takes now. A longer shared length needs more bytes for that number but saves far more in the name, so no root grows. A static_assert on XmlHook guards the three bits as long as XmlHook stays the last kind; a kind added after it would need the assertion moved.

Take two Text roots, block-1 and block-2. Today each one is a length byte, seven name bytes and the kind byte 3, which is 9 bytes per root and 18 in total. With the new form the first root is the byte 3, the length 7 and seven name bytes, still 9. The second shares 6 bytes, so its head is 6 shifted left by three plus 3, which is 51, followed by the length 1 and the character 2. That is 3 bytes, and 12 in total. A single Text root called text takes 6 bytes both ways.

The shared length counts bytes, so the cut can fall inside a UTF-8 sequence. The names è and é both start with the byte C3, so the second one keeps only A9, which is not valid UTF-8 on its own. read_var_string probably refuses such bytes, since the decoder has an invalid_utf8 error, and that would end the list early. I therefore write and read the rest with write_var_uint8_array and read_var_uint8_array. A side effect is that a root whose whole name is not valid UTF-8 also comes back byte for byte, where the present reader probably stops at it and loses the roots after it.

The reader keeps its present attitude to bad bytes: an entry that does not decode ends the list and keeps those before it. There is one new way to be malformed, a shared length greater than the size of the previous name, and that also ends the list. Without this check, resize would pad the name with zero bytes and invent a name. The previous name starts out empty on both sides, so the first root always shares 0 bytes and needs no special case, and an empty root name simply has an empty rest.

Both halves of the format go into write_root and read_root, next to each other, because they must agree on the bit split and on what counts as the previous name. encode_roots and PackedState::roots keep their signatures, and unpack still iterates the same vector of names and kinds. The bytes live only in the heap block of a packed document, so changing them breaks nothing already saved. The comment at the top of the file describes the layout, so it should mention the shortened names too.

A test should send lists through encode_roots, make and roots and expect the same names and kinds in the same order. Useful lists are a single root, the block names above, a name that is a prefix of the next, è followed by é, and a pair sharing more than 15 bytes so that the head needs a second byte. It should also cover each kind, and check that the two block roots encode to 12 bytes, which pins the saving itself.

@@ -2,17 +2,54 @@
  * Keeps an encoded document state in one heap block: a header of four 32-bit sizes, then update,
  * state vector and roots. make() lays the parts out in that order, and each reader finds its part
  * by adding up the sizes before it, so the two must change together. The delete set has no bytes
- * of its own; it is cut from the update's end.
+ * of its own; it is cut from the update's end. A root's name leaves out the leading bytes it shares
+ * with the name before it: write_root() and read_root() must change together too.
  */
 #include "packed_state.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "store.hpp"
 #include "ycrdt/encoding.hpp"
 
 namespace ycrdt::detail {
+namespace {
+
+// A root is one varUint, its shared length above kKindBits bits of kind, then the rest of its name.
+// Up to 15 shared bytes the varUint is a single byte, so no root takes more than its whole name
+// and a kind byte would.
+constexpr unsigned kKindBits = 3;
+constexpr uint64_t kKindMask = (uint64_t{1} << kKindBits) - 1;
+static_assert(static_cast<uint64_t>(TypeKind::XmlHook) <= kKindMask);  // the last kind
+
+// Writes a root whose predecessor in the list is named `before` (empty for the first).
+void write_root(Encoder& enc, std::string_view before, std::string_view name, TypeKind kind) {
+  const auto differ = std::mismatch(before.begin(), before.end(), name.begin(), name.end());
+  const size_t shared = static_cast<size_t>(differ.first - before.begin());
+  enc.write_var_uint((uint64_t{shared} << kKindBits) | static_cast<uint64_t>(kind));
+  // As bytes, not as a string: the cut can fall inside a UTF-8 sequence.
+  const std::string_view rest = name.substr(shared);
+  enc.write_var_uint8_array({reinterpret_cast<const uint8_t*>(rest.data()), rest.size()});
+}
+
+// Reads what write_root wrote: `name` holds the name before and becomes the root's own.
+// Gives the kind, or nullopt (and `name` as it was) when the bytes do not decode.
+std::optional<TypeKind> read_root(Decoder& d, std::string& name) {
+  const auto head = d.read_var_uint();
+  const auto rest = d.read_var_uint8_array();
+  if (!head || !rest) return std::nullopt;
+  const uint64_t shared = *head >> kKindBits;
+  if (shared > name.size()) return std::nullopt;
+  name.resize(static_cast<size_t>(shared));
+  name.append(reinterpret_cast<const char*>(rest->data()), rest->size());
+  return static_cast<TypeKind>(*head & kKindMask);
+}
+
+}  // namespace
 
 PackedState PackedState::make(std::span<const uint8_t> update, size_t delete_set_size, std::span<const uint8_t> sv,
                               std::span<const uint8_t> roots) {
@@ -62,22 +99,23 @@
   const Header h = header();
   Decoder d(part(h.update + h.sv, h.roots));
   std::vector<std::pair<std::string, TypeKind>> out;
-  // Reads name then kind, as encode_roots writes them; a pair that does not decode ends the list
-  // and keeps those before it.
+  // Each name builds on the one before it; a root that does not decode ends the list and keeps
+  // those before it.
+  std::string name;
   while (!d.at_end()) {
-    auto name = d.read_var_string();
-    auto kind = d.read_u8();
-    if (!name || !kind) break;
-    out.emplace_back(std::move(*name), static_cast<TypeKind>(*kind));
+    const std::optional<TypeKind> kind = read_root(d, name);
+    if (!kind) break;
+    out.emplace_back(name, *kind);
   }
   return out;
 }
 
 std::vector<uint8_t> encode_roots(std::span<const std::pair<std::string_view, TypeKind>> roots) {
   Encoder enc;
+  std::string_view before;
   for (const auto& [name, kind] : roots) {
-    enc.write_var_string(name);
-    enc.write_u8(static_cast<uint8_t>(kind));
+    write_root(enc, before, name, kind);
+    before = name;
   }
   return enc.take();
 }
